When SolveTwoBone gets a zero bend, or one along the line to the goal, a bent limb's elbow or knee can flip to the other side once the goal swings past the upper bone. The joint should keep its present side as the limb follows the goal, so poses don't snap.

When `bend` gives no usable direction, `side` comes from `Across(middle - root, axis)`, the part of the upper bone's vector that is square to the line to the goal. That only says on which side of the new line the upper bone happens to lie. It says nothing about the side to which the joint bends relative to its own root-to-end line. As long as the goal stays on the near side of the upper bone, the two agree. Once the goal crosses the upper bone, the sign reverses and the joint flips. If the goal lies exactly along the upper bone, the result is zero and `AnySquare` picks an arbitrary direction, although the limb has a clear bend.

Take two bones of length 1 with the root at the origin, the middle at (0.6, 0.8, 0) and the end at (1.2, 0, 0), so the joint stands off its line toward +Y. With a zero `bend` and a goal at (0, 1.2, 0), the present expression gives a `side` of (1, 0, 0), which is the opposite bend. Turning the limb's line from +X to +Y carries +Y to (-1, 0, 0), and this is the `side` I want. For a goal 30 degrees above +X, the upper bone at about 53 degrees is still beyond the goal, so both ways give the same `side`.

So I measure the offset of the middle joint from the current root-to-end line, then rotate it with `Quaternion::FromToRotation` from that line to `axis`. Remembering a side between calls would need state that the pose does not hold, and the pose already has all three positions. I pass the rotated vector through `Across` once more, because the rotation can leave a small rounding error along `axis`. An end that sits on the root has no line to measure from, so that case returns zero. A straight limb has no offset and also gives zero. Both then use the existing expression, with `AnySquare` still last.

A usable `bend` still takes precedence, so the grounding code, which passes the upper bone's own vector, gets a different result only when that vector lies along the line to the goal. Goals outside the limb's plane also change with a zero `bend`: for (0, 0, 1.2) the `side` becomes +Y instead of (0.6, 0.8, 0), because the bend now follows the swing. Tests should pin down the flip example, the 30-degree goal, a goal exactly along the upper bone, and a straight limb that still takes the old fallback.

@@ -21,6 +21,17 @@
 Vector3 AnySquare(Vector3 axis) {
     const Vector3 up = std::fabs(Dot(axis, Vector3::Up())) < 0.99f ? Vector3::Up() : Vector3::Forward();
     return Across(up, axis);
+}
+
+// The direction in which the middle joint stands off the line from root to end now, carried along as
+// that line swings onto the unit axis; zero when the chain is straight or its end lies on the root.
+Vector3 CarriedBend(const TwoBonePose& pose, Vector3 axis) {
+    const Vector3 root = pose.upper.position;
+    const Vector3 line = (pose.end.position - root).Normalized();
+    if (line == Vector3::Zero()) return Vector3::Zero();
+    const Vector3 side = Across(pose.lower.position - root, line);
+    // Squared once more: the turn can leave a rounding error along the axis.
+    return Across(Quaternion::FromToRotation(line, axis) * side, axis);
 }
 
 // Turns `bone`, whose frame is `self` under `parent`, by `turn` in the world; the frame follows.
@@ -56,6 +67,9 @@
                                    upperLength + lowerLength - kTiny);
 
     Vector3 side = Across(bend, axis);
+    // Without a usable hint the joint keeps the side it bends to now, even when the goal swings past
+    // the upper bone; a chain with no such side bends toward where its upper bone pointed.
+    if (side == Vector3::Zero()) side = CarriedBend(pose, axis);
     if (side == Vector3::Zero()) side = Across(middle - root, axis);
     if (side == Vector3::Zero()) side = AnySquare(axis);
 
